The four-argument deepCloneReferencedObject and wblockCloneReferencedObject are meant to be called in the middle of a clone, with the owner that the caller is working under. If the referenced object's clone belongs under that same owner and the caller still has it open, the call fails with an open error and the referenced object is not cloned. Both functions should work when the caller holds that owner open for write, or for read as its only reader. On return, the owner should still be open in the caller's mode.

Both functions end in cloneReferenced, which needs the clone's owner open for write before it can call deepClone or wblockClone. At present it gets there in one way only: it takes the id that referencedOwner yields and calls tsdbOpenObject on it with kForWrite. The database layer documents that a write open fails while the object is open for read or write elsewhere. So the step depends on nobody holding that owner, the caller included.

The caller is the one most likely to hold it. These functions are used from deepClone overrides such as the ones in TsFwHoleNote and TsFwPartClone, which pass on the owner they were given. That pointer is probably still open for write at that moment, because the host is placing the primary clone under it. If the referenced object lives beside the primary one, referencedOwner arrives at the very same object, and the open is refused.

The information needed to avoid this is already in the call, but it is dropped. deepCloneReferencedObject reduces its owner to owner->database(), and wblockCloneReferencedObject does the same after its casts. By the time cloneReferenced runs, it has an id and a database, and it cannot tell that the object behind the id is the one its caller is holding. Handing the object on as well as its database is therefore the core of the change.

Take a table whose clone belongs under a block record M, with the caller holding M open for write and passing it as owner. Under the present lines ownerId is M, tsdbOpenObject returns the host's refusal, the cloning block is skipped because es is not eOk, and that status goes back to the caller with nothing cloned. Under the new lines openOwner sees that held->objectId() equals M and that held->isWriteEnabled() is true, so it answers eOk with the caller's pointer. The clone is made, and M is still open for write on return.

I do not want to place the clone under whatever owner is passed in, although that would be shorter. The declared contract is that an object with an owner goes into its owner's clone, or into its own owner within its database. The passed owner is often a different object, for example when the referenced object sits in a dictionary. The held pointer must therefore only answer the question of how to get the object open, and referencedOwner must go on answering which object it is. Comparing the ids keeps the two questions apart.

Asking the caller to close the owner first is not a real alternative either. An override of deepClone receives the pointer from the host and has no business ending an open that the host started. Closing and reopening it inside cloneReferenced would be worse, since the close could send modified notifications in the middle of the clone.

An owner held for read needs a little more. The write open is refused in that case too, but the object offers upgradeOpen and downgradeOpen for exactly this situation. With M held for read by the caller alone, openOwner raises that open to write, and releaseOwner lowers it again once the clone has been closed. If the upgrade is refused, probably because somebody else is reading M as well, the code falls through to tsdbOpenObject. The caller then receives the status of that attempt, as happens today, and not a new one from the upgrade.

Letting go of the owner is where a shortcut would go wrong. The present lines close the owner whenever it is not null, which would now end an open that belongs to the caller. Testing whether owner differs from held is not enough, because a caller may pass a pointer to an object that is currently closed. In that case openOwner opens it itself, the two pointers are equal, and the object still has to be closed here. For this reason I record how the owner came to be open in a small enum and let releaseOwner decide from that value alone.

The kNone value covers the three cases in which no owner was opened: the referenced object has no owner, referencedOwner found none in the destination, or the open failed. releaseOwner then does nothing, which matches the null test that stands there now. The release also stays where the close is today, after the clone is closed and before object->close(), so the order of closing does not change for an owner that is opened here.

In wblockCloneReferencedObject the owner can be a database instead of an object. I cast to TsDbObject first and keep the result as the held object. Its database is used if the cast succeeds, and otherwise the cast to TsDbDatabase supplies it. When a database is passed, held is null, openOwner goes straight to tsdbOpenObject, and the database is handed on as before. A null owner leaves both values null, as it leaves db null now.

Two comments need attention. The one in deepCloneReferencedObject says that only the owner's database is handed on, which stops being true, so it has to explain why the object goes along and that it still does not decide the placement. The description at the top of the file promises that whatever is opened is closed. That remains correct, but it should also say what happens to an owner that was already open.

A test should clone a referenced object within one drawing while the test itself holds the common owner open for write. It should expect eOk, a clone in the id map, and isWriteEnabled() still true on the owner afterwards. The same test with the owner open for read should find it readable but not writable at the end. A third case passes a pointer to a closed owner and checks that the owner can be opened for write after the call, which pins down that an open made here is also ended here. A fourth passes an unrelated open object as owner and checks that the clone still lands under the owner that referencedOwner names.

@@ -1,7 +1,9 @@
 /*
  * Looks up named objects, layers, linetypes and model space in a drawing, manages temporary
  * entities, and clones objects that other objects refer to. Whatever these functions open they
- * close before returning, on the error paths as well. Temporary graphics rest on an object's
+ * close before returning, on the error paths as well. The cloning functions that are given an owner
+ * also work while the caller holds it open, and leave it open in the caller's mode. Temporary
+ * graphics rest on an object's
  * unfiled mark: makeEntTempGraphic sets it, isEntTempGraphic reads it, and removeEntTempGraphic
  * needs it to be set. Cloning is steered by the caller's TsDbIdMapping: a source already mapped
  * there is not cloned a second time, and translateCloneAgain can refresh a clone only once the
@@ -225,8 +227,49 @@
     return owner.isNull() ? Tsrn::eWrongDatabase : Tsrn::eOk;
 }
 
-Tsrn::ErrorStatus cloneReferenced(const TsDbObjectId& id, TsDbDatabase* ownerDb, TsDbIdMapping& idMap, int isPrimary,
-                                  bool wblock)
+// How the owner of a referenced clone came to be open for write, which decides how it is let go.
+enum class OwnerOpen {
+    kNone,     // not open: there is no owner, or it could not be opened
+    kHeld,     // the caller has it open for write
+    kUpgraded, // the caller has it open for read, raised to write for the cloning
+    kOpened,   // opened here
+};
+
+// Gets the owner open for write. `held` is the object the caller works under, or null: when it is
+// the owner wanted, the caller's own open is used, since a second open for write would be refused.
+Tsrn::ErrorStatus openOwner(const TsDbObjectId& id, TsDbObject* held, TsDbObject*& owner, OwnerOpen& how)
+{
+    owner = nullptr;
+    how = OwnerOpen::kNone;
+    if (held != nullptr && held->objectId() == id) {
+        if (held->isWriteEnabled())
+            how = OwnerOpen::kHeld;
+        else if (held->isReadEnabled() && held->upgradeOpen() == Tsrn::eOk)
+            how = OwnerOpen::kUpgraded;
+        if (how != OwnerOpen::kNone) {
+            owner = held;
+            return Tsrn::eOk;
+        }
+    }
+    // Also reached when the upgrade is refused, so the caller gets the status of a plain open.
+    Tsrn::ErrorStatus es = tsdbOpenObject(owner, id, TsDb::kForWrite);
+    if (es == Tsrn::eOk)
+        how = OwnerOpen::kOpened;
+    return es;
+}
+
+// Undoes what openOwner did and no more. The pointer alone would not tell: a caller may pass an
+// owner that is closed, which openOwner then opens itself.
+void releaseOwner(TsDbObject* owner, OwnerOpen how)
+{
+    if (how == OwnerOpen::kOpened)
+        owner->close();
+    else if (how == OwnerOpen::kUpgraded)
+        owner->downgradeOpen();
+}
+
+Tsrn::ErrorStatus cloneReferenced(const TsDbObjectId& id, TsDbObject* held, TsDbDatabase* ownerDb,
+                                  TsDbIdMapping& idMap, int isPrimary, bool wblock)
 {
     // Unlike the two-argument deepCloneReferencedObject, a null id counts as success here, so
     // optional references can be passed without a check.
@@ -239,8 +282,9 @@
     TsDbObjectId ownerId;
     es = referencedOwner(object, idMap, ownerId);
     TsDbObject* owner = nullptr;
+    OwnerOpen how = OwnerOpen::kNone;
     if (es == Tsrn::eOk && !ownerId.isNull())
-        es = tsdbOpenObject(owner, ownerId, TsDb::kForWrite);
+        es = openOwner(ownerId, held, owner, how);
     if (es == Tsrn::eOk) {
         // The mapping's destination database takes precedence, and ownerDb serves only when the
         // mapping names none.
@@ -257,8 +301,7 @@
         if (clone != nullptr)
             clone->close();
     }
-    if (owner != nullptr)
-        owner->close();
+    releaseOwner(owner, how);
     object->close();
     return es;
 }
@@ -268,20 +311,21 @@
 Tsrn::ErrorStatus DbUtil::deepCloneReferencedObject(const TsDbObjectId& id, TsDbObject* owner, TsDbIdMapping& idMap,
                                                     int isPrimary)
 {
-    // The clone is not placed under the owner passed in: only its database is handed on, and the
-    // actual owner comes from referencedOwner.
-    return cloneReferenced(id, owner != nullptr ? owner->database() : nullptr, idMap, isPrimary, false);
+    // The owner passed in does not decide where the clone goes: that comes from referencedOwner. It
+    // is handed on for its database, and because the caller may hold open the very object that
+    // referencedOwner names.
+    TsDbDatabase* db = owner != nullptr ? owner->database() : nullptr;
+    return cloneReferenced(id, owner, db, idMap, isPrimary, false);
 }
 
 Tsrn::ErrorStatus DbUtil::wblockCloneReferencedObject(const TsDbObjectId& id, TsRxObject* owner, TsDbIdMapping& idMap,
                                                       int isPrimary)
 {
     // The owner may be a database itself or an object living in one; anything else, null included,
-    // leaves db null.
-    TsDbDatabase* db = TsDbDatabase::cast(owner);
-    if (db == nullptr && TsDbObject::cast(owner) != nullptr)
-        db = TsDbObject::cast(owner)->database();
-    return cloneReferenced(id, db, idMap, isPrimary, true);
+    // leaves db null. An object is handed on as well, since the caller may hold it open.
+    TsDbObject* held = TsDbObject::cast(owner);
+    TsDbDatabase* db = held != nullptr ? held->database() : TsDbDatabase::cast(owner);
+    return cloneReferenced(id, held, db, idMap, isPrimary, true);
 }
 
 // Refreshes an existing clone from its source in two passes: the source's fields are copied over
